The loader test fixture can only build packages with a single started unit, so a failing start-up never has an earlier unit to roll back, and a normal unload has no order to check. Let the build ask for a package with a second unit through FIXTURE_SECOND_UNIT, and make that unit's start-up fail after it registers a class through FIXTURE_SECOND_THROWS. A test that keeps the library mapped should be able to see how often each unit started and stopped, and which stopped first. Packages built without these definitions must keep their present units.

The fixture exists to put a package library into a chosen faulty state so that the loader's failure paths can be tested. Its `Units` table has exactly one entry, `FixtureUnit`, and its `Contains` table has the package's own unit and `FixtureUnit`. None of the definitions in the opening comment changes that number, so every package built from this source has one unit to start and one to stop.

That matters because of how the start-up driver works. `InitializePackage` runs the start-ups in table order, and when one throws it calls the finalization of the units that had already started, in reverse, before it rethrows. The unit that threw is not finalized. With a one-entry table, the failing unit is always the first, so the rollback loop has nothing to do. The more interesting half of that contract is never reached by this fixture.

The present numbers show it. For a package built with `FIXTURE_START_THROWS`, one load attempt leaves `Starts` at 1 and `Stops` at 0, which is correct but would look the same if the rollback were missing altogether. For a healthy package, one load and unload leaves both counters at 1, which says nothing about whether shut-downs run in reverse table order, since there is only one of them.

I therefore add a second unit, `FixtureSecondUnit`, behind `FIXTURE_SECOND_UNIT`, and a fault in its start-up behind `FIXTURE_SECOND_THROWS`. The unit goes after `FixtureUnit` in both tables, so by the time it throws the first unit has started. It registers a class of its own, `TFixtureSecondThing`, before it throws, following the existing fault, which also fails after registering a class. A failed load then leaves registrations from two units for the host to clean up, which is probably done by module.

Counters alone can't show the order of shut-downs: after a clean unload each unit has stopped once, whichever went first. So each finalization also takes the next value of a shared `ShutDowns` counter and keeps it as its place. I prefer plain integers to a text trace. A `String` at namespace scope has a destructor, and a host that finalizes packages late in process exit could then touch a destroyed object. An `int` has no such problem and matches the counters already there.

With both definitions set, one failed load through `InitializePackage` gives `FixtureStarts` 1, `FixtureSecondStarts` 1, `FixtureStops` 1 and `FixtureSecondStops` 0. `FixtureStopPlace` is 1, because the first unit's shut-down is the only one. With `FIXTURE_SECOND_UNIT` alone, one load and unload gives every start and stop counter the value 1, with `FixtureSecondStopPlace` at 1 and `FixtureStopPlace` at 2, which is the reverse of the table order.

The places keep counting while the library stays mapped. A second load and unload of the healthy package yields 3 and 4 instead of 1 and 2. A test that reuses a mapped library should compare the two places with each other, not with fixed values. A place of 0 means that the unit has not been shut down yet.

`FIXTURE_SECOND_THROWS` on its own has no effect, because the code it guards belongs to the second unit, and the opening comment says that the two go together. I considered letting the fault switch the unit on by itself, but two explicit definitions in the build keep the shape of the package and its fault separate. The second unit has no Register procedure: the package contract asks for one only from units that register editors, and this one registers none. I still have to check that the loader tolerates a contained unit without that symbol.

Packages built without the new definitions keep the same entries in `Contains` and `Units`, in the same order. The rewritten tables only put one entry per line so that the conditional one can be inserted. Their finalization still increments `Stops`, and the one addition they carry is the exported `FixtureStopPlace`. The lengths that `Info` records must follow the arrays instead of being fixed numbers, which is worth confirming, since the package note is built from the same table.

A test should pin down three things. After a load that fails in the second unit, the first unit has been stopped exactly once, the failing unit has not been stopped, and neither `TFixtureThing` nor `TFixtureSecondThing` can be found in the class registry. After a clean unload, the second unit's place is lower than the first unit's. Finally, the contained units read from the package should end with `FixtureSecondUnit` when it is built in, and with `FixtureUnit` otherwise. The build needs two more variants of this source for that, which is separate work.

@@ -4,7 +4,11 @@
 //   FIXTURE_REQUIRES        its required packages, as string literals
 //   FIXTURE_START_THROWS    its unit's start-up fails after registering a class
 //   FIXTURE_REGISTER_THROWS its Register fails after one registration
-// The counters let a test that keeps the library mapped see what the loader did.
+//   FIXTURE_SECOND_UNIT     it has a second unit, started after the first
+//   FIXTURE_SECOND_THROWS   with FIXTURE_SECOND_UNIT: the second unit's start-up
+//                           fails after registering a class
+// The counters let a test that keeps the library mapped see what the loader did;
+// the stop places tell in which order the units were shut down.
 // A static constructor leaves a mark in the environment, PD_MAPPED_<name>,
 // which says whether the library's code ran and whether its required
 // packages were in the process by then.
@@ -32,10 +36,30 @@
   String FCaption;
 };
 
+#ifdef FIXTURE_SECOND_UNIT
+class TFixtureSecondThing : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static TClass StaticClass() {
+    static const TClassMeta Meta =
+        TClassBuilder<TFixtureSecondThing, TComponent>("TFixtureSecondThing").Build();
+    return &Meta;
+  }
+  TClass ClassType() const override { return StaticClass(); }
+};
+#endif
+
 namespace {
 
 int Starts = 0;
 int Stops = 0;
+int ShutDowns = 0;  // of all units together
+int StopPlace = 0;
+#ifdef FIXTURE_SECOND_UNIT
+int SecondStarts = 0;
+int SecondStops = 0;
+int SecondStopPlace = 0;
+#endif
 
 }  // namespace
 
@@ -43,6 +67,9 @@
 
 int FixtureStarts() { return Starts; }
 int FixtureStops() { return Stops; }
+// The place of the unit's last shut-down among all units' shut-downs, from 1;
+// 0 when it was never shut down.
+int FixtureStopPlace() { return StopPlace; }
 
 void FixtureUnit_Initialization() {
   ++Starts;
@@ -52,7 +79,30 @@
 #endif
 }
 
-void FixtureUnit_Finalization() { ++Stops; }
+void FixtureUnit_Finalization() {
+  ++Stops;
+  StopPlace = ++ShutDowns;
+}
+
+#ifdef FIXTURE_SECOND_UNIT
+int FixtureSecondStarts() { return SecondStarts; }
+int FixtureSecondStops() { return SecondStops; }
+int FixtureSecondStopPlace() { return SecondStopPlace; }
+
+// This unit registers no editors, so it has no Register procedure.
+void FixtureSecondUnit_Initialization() {
+  ++SecondStarts;
+  RegisterClass(TFixtureSecondThing::StaticClass());
+#ifdef FIXTURE_SECOND_THROWS
+  throw Exception("the second unit's start-up failed");
+#endif
+}
+
+void FixtureSecondUnit_Finalization() {
+  ++SecondStops;
+  SecondStopPlace = ++ShutDowns;
+}
+#endif
 
 void FixtureUnit_Register() {
   RegisterPropertyEditor(TypeInfo_String(), TFixtureThing::StaticClass(), "Caption",
@@ -80,10 +130,19 @@
   return true;
 }();
 
-constexpr TPackageContainedUnit Contains[] = {{FIXTURE_NAME, ufMainUnit | ufPackageUnit},
-                                              {"FixtureUnit", 0}};
+constexpr TPackageContainedUnit Contains[] = {
+    {FIXTURE_NAME, ufMainUnit | ufPackageUnit},
+    {"FixtureUnit", 0},
+#ifdef FIXTURE_SECOND_UNIT
+    {"FixtureSecondUnit", 0},
+#endif
+};
 constexpr TPackageUnitEntry Units[] = {
-    {"FixtureUnit", FixtureUnit_Initialization, FixtureUnit_Finalization}};
+    {"FixtureUnit", FixtureUnit_Initialization, FixtureUnit_Finalization},
+#ifdef FIXTURE_SECOND_UNIT
+    {"FixtureSecondUnit", FixtureSecondUnit_Initialization, FixtureSecondUnit_Finalization},
+#endif
+};
 constexpr TPackageInfoTable Info = {PackageInfoMagic,
                                     FIXTURE_NAME,
                                     "Loader test fixture",
